The typing filter in TREEdit ignores the edit's own settings. In a read-only edit, typing a printable character over a selection deletes the selected text. The same happens when the character would pass MaxLength, although nothing is typed in its place. With CharCase set to upper or lower case, InputExpression is tested against the letter as it was pressed, not as the edit will hold it.

Characters that the edit will not take should leave text and selection alone, without consulting InputExpression. Otherwise InputExpression should judge ASCII letters in the edit's CharCase, even where that now refuses a letter accepted today.

ProcessInput decides about a typed character before the base edit sees the WM_CHAR. After the control characters have been let through, it clears any selection, builds the typed bytes from the WParam, and tests GetText() + typed against FInputExpression. Nothing in that sequence asks how the edit is configured. Three inherited settings matter here, namely ReadOnly, MaxLength and CharCase, and the filter works against each of them in some case.

ReadOnly is the worst of the three. ClearSelection is SetSelText with an empty string, which counts as a change by the program, so ReadOnly does not stop it. Take a read-only edit that holds "12" with the "2" selected, and "^\d+$" as InputExpression. Typing 3 clears the selection, tests "13", finds a match and returns true. The base edit then refuses the character because of ReadOnly, and the edit is left holding "1". The user has changed a text that is meant to be fixed.

MaxLength has the same flaw in a rarer form. It limits what the user types but not what the program sets, so a text may already be longer than the limit. With MaxLength 5, the six-byte text "prefix" and its last byte selected, typing x first cuts the text to "prefi". The base edit then faces five bytes plus one, which is above 5, and refuses. A character given as a code point above 255 can get there from a text within the limit as well, because its UTF-8 form takes several bytes and may replace a selection of only one.

CharCase goes wrong in a different way. With ecUpperCase the edit converts ASCII letters, and the base class very probably does so for typed letters as well as for text already there. The filter nevertheless tests the letter that was pressed. With "^[A-Z]*$" and the text "AB", typing c tests "ABc" and is refused, although the edit would hold "ABC". The pair of settings that a user would naturally choose for an upper-case field therefore rejects ordinary unshifted typing.

The remedy is to let ProcessInput work with what the edit will do with the character. I build the typed bytes first, with CharCase applied, and then ask whether the edit itself refuses them. If it does, ProcessInput returns true before it touches the selection. Only a character that the edit can take goes on to ClearSelection and the InputExpression test. The order matters, because the length check needs both the typed bytes and the selection that they would replace.

Returning true for a character that will be refused looks odd at first. The alternative is to set Result to 0 and return false, which would also protect the text. However, WndProc skips the base call on false, and the base call is where the key-press handling, including OnKeyPress, runs. A read-only edit without a selection already gets that call for any character that passes the expression. Returning true leaves the refusal to the class that owns ReadOnly and MaxLength, and a handler still hears the key. The comment in WndProc should say so.

One consequence deserves a mention. In a read-only or full edit, a character that does not match InputExpression now gets true from ProcessInput, where it gets false today. The character still does not enter the text, because the base edit refuses it, but OnKeyPress can now run for it. I accept that, since the expression exists to filter input and no input takes place there.

RefusedByEdit has to count as the base edit counts. Positions and lengths in these edits are bytes, so I take the size of the text, subtract GetSelLength() and add the size of the typed bytes. A MaxLength of 0 means no limit and has to be handled before the comparison. The comparison is strict, so a character that brings the text exactly to MaxLength goes through the filter as before. For "prefix" with one byte selected, the sum is 5 + 1 = 6, which is greater than 5, and the text and selection stay as they were. It still has to be checked that the base edit refuses a multi-byte character as a whole and does not type part of it.

For the letter case I convert the code before it becomes a String. InCharCase moves only a to z or A to Z by the distance between the two ranges, so digits, punctuation and bytes of 0x80 and above come back unchanged. Code points above 0xFF go straight to QMControlUtils::Utf8, as they do now. In the example, c is 0x63 and becomes 0x43, so the filter tests "ABC" and accepts it. I leave message.WParam alone, because changing it would show OnKeyPress a different key from the one pressed.

The same rule works in the other direction, and this is a deliberate change of behaviour. With ecUpperCase and "^[a-z]*$", typing c into an empty edit passes today, because "c" matches, and the edit then probably holds "C", which its own expression does not allow. With the conversion, the filter tests "C" and refuses it. With ecNormal the code is returned as it came, so the tested text is what it is today.

Characters that InputExpression refuses keep the documented behaviour: the selection is removed first, and the character is then dropped. I do not move ClearSelection behind the match, because the unit's notes promise that order and callers may count on it. The filter also goes on testing the character at the end of the text rather than at the caret, so the "^\d+$" example in the comment remains true.

Tests should type over a selection in a read-only edit and expect the same text and the same SelLength afterwards. They should do this once with a matching character and once with one that does not match. A second pair should cover MaxLength just at the limit and just above it. For CharCase, "^[A-Z]*$" with ecUpperCase should accept c, and "^[a-z]*$" should refuse it. ecLowerCase needs the mirrored cases, and a digit under either setting shows that only letters are converted.

@@ -3,6 +3,10 @@
  * compile a pattern before they store it, and GetValid and Matches load their own pattern before
  * each search, since another call may have left a different one in the engine. Typed characters
  * come through WndProc, which asks ProcessInput before the base edit sees a WM_CHAR.
+ *
+ * ProcessInput follows the edit's own settings. A character that ReadOnly or MaxLength keeps out
+ * is left to the base edit to refuse, with the text and the selection as they are, and a letter is
+ * checked in the case that CharCase gives it.
  */
 #include "core/REEdit.h"
 
@@ -27,6 +31,49 @@
 
 bool IsControlCharacter(unsigned code) {
   return code < Space || code == Delete;
+}
+
+// The distance between the two cases of an ASCII letter.
+constexpr unsigned CaseOffset = 'a' - 'A';
+
+bool IsLowerCaseLetter(unsigned code) {
+  return code >= 'a' && code <= 'z';
+}
+
+bool IsUpperCaseLetter(unsigned code) {
+  return code >= 'A' && code <= 'Z';
+}
+
+// The code that the edit holds after `code` was typed. CharCase converts ASCII letters only, so
+// every other code comes back as it is.
+unsigned InCharCase(unsigned code, TEditCharCase charCase) {
+  switch (charCase) {
+    case ecUpperCase:
+      return IsLowerCaseLetter(code) ? code - CaseOffset : code;
+    case ecLowerCase:
+      return IsUpperCaseLetter(code) ? code + CaseOffset : code;
+    case ecNormal:
+      break;
+  }
+  return code;
+}
+
+// The bytes that one typed character adds to the text.
+String TypedText(unsigned code, TEditCharCase charCase) {
+  // A WParam above 255 is a code point; below, one byte of the text being typed.
+  if (code > 0xFF) return QMControlUtils::Utf8(code);
+  return String(1, static_cast<char>(InCharCase(code, charCase)));
+}
+
+// Whether the edit itself keeps `typed` out, whatever the input expression says. The typed bytes
+// would replace the selection, so the selected bytes do not count towards MaxLength.
+bool RefusedByEdit(const TCustomEdit& edit, const String& typed) {
+  if (edit.GetReadOnly()) return true;
+  const int maxLength = edit.GetMaxLength();
+  // 0 means that there is no limit.
+  if (maxLength == 0) return false;
+  const int kept = static_cast<int>(edit.GetText().size()) - edit.GetSelLength();
+  return kept + static_cast<int>(typed.size()) > maxLength;
 }
 }  // namespace
 
@@ -91,19 +138,23 @@
 bool TREEdit::ProcessInput(TMessage& message) {
   const auto code = static_cast<unsigned>(message.WParam);
   if (IsControlCharacter(code)) return true;
+  const String typed = TypedText(code, GetCharCase());
+  // This comes before ClearSelection, which changes the text even in a read-only edit: nothing
+  // will be typed in place of the selection, so the selection has to stay.
+  if (RefusedByEdit(*this, typed)) return true;
   if (GetSelLength() > 0) ClearSelection();
-  // A WParam above 255 is a code point; below, one byte of the text being typed.
-  const String typed =
-      code > 0xFF ? QMControlUtils::Utf8(code) : String(1, static_cast<char>(code));
   // The text is read after the selection has gone. With "^\d+$" and the text "12", typing 3 tests
-  // "123" and passes, while typing a tests "12a" and is refused.
+  // "123" and passes, while typing a tests "12a" and is refused. With "^[A-Z]*$", the text "AB"
+  // and CharCase ecUpperCase, typing c tests "ABC" and passes.
   if (FInputExpression.empty() || Matches(FInputExpression, GetText() + typed)) return true;
   message.Result = 0;
   return false;
 }
 
 void TREEdit::WndProc(TMessage& message) {
-  // Returning without the base call is what keeps a refused character out of the text.
+  // Returning without the base call is what keeps a refused character out of the text. One that
+  // ReadOnly or MaxLength keeps out does get the base call: the base edit refuses it after its
+  // key-press handling has run.
   if (message.Msg == WM_CHAR && !ProcessInput(message)) return;
   TCustomEdit::WndProc(message);
 }
